The suggestion benchmark mixes the answers for all typed texts into one p50, p99 and max. When a figure is bad, nothing says which text caused it. A short text that is slow on each keystroke can even stay out of the p99, because it gives few answers. Add an optional `--by-text` argument that also prints the answer count, the matches per answer, and p50, p99 and max for each typed text. It should work before or after the number of rounds. Runs without it should print what they print today.

The benchmark asks `suggest_reply` for every prefix of every typed text and puts each time into one vector, `micros`. Two counters, `answers` and `matches`, run across the whole set as well. By the time the summary is printed, nothing links a time to the text that produced it. The last line compares the overall p99 with a goal of 1000 us, so it can say that the goal is missed, but not where to look.

The mixing also distorts the result, because a text contributes one answer per byte of its length in each round. Long texts therefore dominate the percentiles and short ones barely count. Yet a short text is likely to be an interesting case, since a one-letter query can probably match many history entries.

Here is an example with 50 rounds. Suppose the longer texts have 200 bytes together and take 100 us per answer, and one single-letter text takes 1500 us. That gives 10000 fast answers and 50 slow ones. `percentile` picks index 9949 of 10050 for p99, and with the values in ascending order that is still a fast answer. The present summary reads p99 100.0 us and max 1500.0 us, which looks like a met goal with one outlier. With the breakdown, the single letter gets its own line with 50 answers and 1500.0 us for p50, p99 and max, so it is clearly slow every time.

I keep a small record per typed text, `TextAnswers`, with its times and its match count, in a vector parallel to `typed`. The text loop becomes an index loop so that the record and the text share a position. The length loop inside still reads `text`, so the queries and their order are unaffected. The alternative is to run the whole benchmark once per text, but then the breakdown would come from different samples than the summary, and the two could disagree for no useful reason.

The records are filled whether or not the option is given. Making that conditional would save a little memory, but the loop would then do different work in the two modes. All the bookkeeping happens after `end` is taken, so none of it falls inside a timed interval. The duration and the match count are each computed once and go to both the overall totals and the text's own record, so the two views add up by construction.

I make the breakdown an option instead of printing it always. The short summary is the natural thing to compare between two runs, and anyone who reads those lines with a script keeps the same output. The breakdown comes after the summary, so the start of the output has the same form in both modes.

The argument handling needs some care. Today the count of rounds is `argv[1]`, and any text goes through `std::atoi` with a floor of 1. Passing `--by-text` there now would parse as 0 and quietly run a single round. In the new handling, that exact word sets the flag, and the first argument that is anything else is the count of rounds. So `20` still gives 20 rounds, no argument gives 50, `--by-text` alone gives 50 with the breakdown, and `--by-text 20` and `20 --by-text` mean the same. A second number is still ignored, and a word that is not a number still ends up as one round. I leave that leniency alone, because it is how the tool behaves now and this need does not touch it.

The per-text percentiles rest on fewer samples, and the reader should be able to judge that. `percentile` takes the index `p * size`, capped at the last element, so for 100 answers or fewer the p99 is simply the last value, the same as the max. A one-byte text at 50 rounds is in that situation. I print the answer count at the start of each line instead of hiding the effect, and a larger count of rounds is the remedy. No record can be empty as long as the typed texts are not empty, because there is always at least one round. The division by the answer count and the lookup of the maximum are therefore safe.

Two choices concern the layout. The typed text goes at the end of the line, because `printf` pads by bytes and a column of texts with non-ASCII letters would not line up. The lines follow the order in which the texts are typed, not their speed. Two runs can then be compared line by line, and there is no need to compute percentiles again just to sort.

This is a tool run by hand, so I do not expect an automated test for it. What is worth checking by hand is that a run with no argument prints only the two summary lines. With `--by-text`, the answer counts of the texts should sum to the total in the summary, and the largest per-text max should equal the overall max. Trying the option on both sides of the number covers the argument handling.

@@ -2,12 +2,15 @@
 // history of 500 entries (the store's limit), as the chrome asks on every
 // key. Types a set of addresses and words one character at a time, many
 // rounds, and prints the time per answer (p50, p99, max) and what the
-// answers held. Run it by hand: it is not a test.
+// answers held; with --by-text, also the same for each typed text. Run it
+// by hand: it is not a test.
+// Arguments: [--by-text] [rounds], in any order; 50 rounds by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,11 +59,39 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// What the keystrokes of one typed text took and found.
+struct TextAnswers {
+    std::vector<double> micros;
+    size_t matches = 0;
+};
+
+// One line per typed text, in the order they are typed. The text ends its
+// line: printf pads by bytes, so a column of other scripts would not align.
+void print_by_text(const std::vector<std::string>& typed, const std::vector<TextAnswers>& per_text)
+{
+    std::printf("  by typed text:\n");
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const TextAnswers& own = per_text[i];
+        const size_t answers = own.micros.size();
+        std::printf("  %6zu answers, %.2f matches each, p50 %7.1f us, p99 %7.1f us, max %7.1f us  \"%s\"\n", answers,
+            static_cast<double>(own.matches) / static_cast<double>(answers), percentile(own.micros, 0.50),
+            percentile(own.micros, 0.99), *std::ranges::max_element(own.micros), typed[i].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    bool by_text = false;
+    const char* rounds_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-text")
+            by_text = true;
+        else if (!rounds_text)
+            rounds_text = argv[i];
+    }
+    const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 50;
     browser::App app;
     app.launch.cluster = "devnet";
     app.history.document = full_history();
@@ -70,16 +101,23 @@
     std::vector<double> micros;
     size_t answers = 0;
     size_t matches = 0;
+    // One per typed text, at the same index.
+    std::vector<TextAnswers> per_text(typed.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string& text : typed) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const std::string& text = typed[i];
             for (size_t length = 1; length <= text.size(); ++length) {
                 const core::Json query(text.substr(0, length));
                 const auto start = Clock::now();
                 const core::Json reply = browser::suggest_reply(app, query);
                 const auto end = Clock::now();
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                const double took = std::chrono::duration<double, std::micro>(end - start).count();
+                const size_t found = reply["matches"].size();
+                micros.push_back(took);
                 ++answers;
-                matches += reply["matches"].size();
+                matches += found;
+                per_text[i].micros.push_back(took);
+                per_text[i].matches += found;
             }
         }
     }
@@ -87,5 +125,7 @@
         app.history.document.size(), answers, static_cast<double>(matches) / static_cast<double>(answers));
     std::printf("  per answer: p50 %.1f us, p99 %.1f us, max %.1f us (goal: p99 under 1000 us)\n",
         percentile(micros, 0.50), percentile(micros, 0.99), *std::ranges::max_element(micros));
+    if (by_text)
+        print_by_text(typed, per_text);
     return 0;
 }
